The AcmStream fuzz target asks the layer how much PCM the source data will give, then never uses the answer. An ADPCM conversion that writes more than was announced goes unnoticed as long as each call stays inside its one-second output block. For ADPCM, acm.h promises that size exactly, in whole blocks, and callers may size buffers by it. The target should abort when IMA or Microsoft ADPCM output adds up to more than the announced size. The seeds should also cover ADPCM data that ends inside a block. MP3 checks stay as they are.

The target calls acmStreamSize with the whole source size and stores the result in estimate, but nothing reads estimate afterwards. The call only shows that asking does not crash. The output checks in the loop compare cbSrcLengthUsed and cbDstLengthUsed with the lengths handed over for that one call. A decoder that gives too much PCM therefore passes, provided each call stays within one second of output.

That is a real gap, because acm.h states a contract here: the size is exact for ADPCM, counted in whole blocks, and an upper estimate for MP3. A caller that allocates by this number relies on the conversion not exceeding it. The fuzz target already has both the promise and the conversion at hand, so it is the natural place to compare them.

I keep a running total, produced, beside used, add each call's cbDstLengthUsed to it, and abort once it passes estimate for an ADPCM source. Checking inside the loop rather than after it stops the run at the conversion that went over, which is the useful place for a crash report. The total is a size_t, so the sum itself has more room than the DWORD fields it is built from.

The other option is to ask acmStreamSize about each span and compare it with that call's output. I prefer the total. At very low sample rates one second of PCM is smaller than one decoded block, so a block's output is probably spread over several calls, and a single call's source and destination counts then need not correspond. The total over the whole source does not depend on where the calls happen to split.

I only check the upper bound, although the header says exact. The loop may stop early, at its cap of 10000 calls or when a conversion gives nothing, and fuzzed blocks can carry header values that no encoder writes. How the decoders treat such blocks would have to be checked before demanding equality. Too much output is wrong in any of those cases, so the upper bound can be enforced without that knowledge.

MP3 stays out of the comparison. Its size is only an estimate, and I would first have to check how it is derived when the fuzzed format and the frames in the data disagree. A small helper, IsAdpcm, names the two tags that the check covers. I leave the return value of acmStreamSize unexamined, as it is now. If the call fails and leaves estimate at 0, any ADPCM output aborts, which is reasonable: the layer would be converting data it declined to size.

The seeds need attention too, because the tested build runs only those. The three present ones are ima, ms and mp3, and the two ADPCM ones hold whole blocks only, so they never reach the whole-block part of the promise. I add a mono IMA seed and a stereo Microsoft seed, both longer than one 2048-byte span and both cut off inside a block, plus an IMA seed that is one byte short of a single block. They go after the existing three, so the existing seed numbers stay the same. The shared helper AdpcmData starts each block with a few zero bytes, which keeps the IMA header and the Microsoft predictor numbers valid.

Take the cut IMA seed: ten blocks of 256 bytes and 100 bytes more, 2660 in all, at 505 samples per block. The first span of 2048 bytes holds eight blocks and gives 8080 bytes of PCM, and the remaining 612 bytes hold two more and give 2020. The total is 10100, which is what ten whole blocks announce. Suppose a decoder padded the last 100 bytes into an eleventh block: the total would be 11110. Under the present lines that passes, since each call is far below the 44100 bytes of one second; under the new ones it aborts. The cut Microsoft seed works the same way, with five blocks of 500 stereo samples giving 10000 bytes.

The tested build should pin down that all six seeds run through without an abort, with the 255-byte seed giving no output because it holds no whole block. A corpus folder that already holds inputs is left alone by the seed writer, so only an empty one receives the three additional files. The comment at the top of the target describes what it does, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the ACM's IMA ADPCM, Microsoft ADPCM and MP3 conversions. The input is a
 // source format as a WAVE file carries it (18 bytes and cbSize more), then the data,
 // converted as the library converts it: spans of max(2048, block alignment) bytes into
-// one second of PCM until a conversion gives nothing.
+// one second of PCM until a conversion gives nothing. The output of an ADPCM source may
+// not add up to more than the size the layer announced for the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 
 std::string U16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// The formats whose converted size acm.h promises exactly; for MP3 it is an estimate.
+bool IsAdpcm(WORD tag) { return tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_ADPCM; }
+
+// ADPCM data for a seed: whole blocks of `align` bytes, then `tail` bytes of one more.
+// Each block opens with `zeros` zero bytes, which keep its header valid, and goes on with
+// a fixed pattern.
+std::string AdpcmData(int blocks, int align, int tail, int zeros) {
+    std::string data;
+    for (int i = 0; i < blocks * align + tail; ++i) {
+        data += static_cast<char>(i % align < zeros ? 0 : (i * 29) & 0xFF);
+    }
+    return data;
+}
+
 }  // namespace
 
 QZ_FUZZ_TARGET(AcmStream)(const uint8_t* data, size_t size) {
@@ -47,6 +62,9 @@
     if (acmFormatSuggest(nullptr, src, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return 0;
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return 0;
+    // What the layer announces for the whole source. ADPCM is held to it as an upper bound:
+    // a damaged block or the cap on calls may leave the output shorter.
+    const bool holdToEstimate = IsAdpcm(src->wFormatTag);
     DWORD estimate = 0;
     acmStreamSize(stream, static_cast<DWORD>(sourceSize), &estimate, ACM_STREAMSIZEF_SOURCE);
     // One second of PCM, in a block kept for the whole process.
@@ -55,6 +73,7 @@
     uint8_t* block = output.Take(blockSize);
     const size_t feed = std::max<size_t>(2048, src->nBlockAlign);
     size_t used = 0;
+    size_t produced = 0;  // PCM bytes over all calls
     for (int calls = 0; used < sourceSize && calls < 10000; ++calls) {
         ACMSTREAMHEADER h = {};
         h.cbStruct = sizeof h;
@@ -66,6 +85,8 @@
         if (acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) std::abort();
         acmStreamUnprepareHeader(stream, &h, 0);
         if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength) std::abort();
+        produced += h.cbDstLengthUsed;
+        if (holdToEstimate && produced > estimate) std::abort();
         if (h.cbDstLengthUsed == 0) break;
         used += h.cbSrcLengthUsed;
     }
@@ -83,5 +104,12 @@
     // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417-byte frames of silence.
     std::string mp3 = Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 1, U16(1) + std::string(4, '\0') + U16(417) + U16(1) + U16(0));
     for (int i = 0; i < 4; ++i) mp3 += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
-    return {ima, ms, mp3};
+    // ADPCM that ends inside a block, which adds nothing to the announced size: two seeds
+    // longer than one span of 2048 bytes, and one without a single whole block.
+    const std::string imaMono = Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 256, U16(505));
+    const std::string msStereo = Format(WAVE_FORMAT_ADPCM, 2, 22050, 512, U16(500) + U16(7) + coefficients);
+    const std::string imaCut = imaMono + AdpcmData(10, 256, 100, 4);
+    const std::string msCut = msStereo + AdpcmData(5, 512, 200, 2);
+    const std::string imaShort = imaMono + AdpcmData(0, 256, 255, 4);
+    return {ima, ms, mp3, imaCut, msCut, imaShort};
 }
